The selection set tests cover the box, the counts by base type and clearing, but leave much of what the set promises unchecked. Please also cover:
- the picking order, including after a repeat is skipped and after an entity is removed
- a new selection replacing the old one
- the selected flags after the set is emptied with clearing, or destroyed
- the box staying as it was until it is computed again
- locked and hidden entities dropping out
- the set drawing its entities in the selected, highlight and self-erasing modes

Editing commands act on this set, so a mistake there would touch the wrong entities. Existing checks must stay.

The comment at the top of the file sums up the selection coverage as box, counts by base type and clearing. The class behind it promises more. `CSelector` keeps entities in picking order, replaces its content on `SetSelection`, reports locks, takes out protected entities through `DropProtected`, and draws itself. I want those promises pinned down in the same place, without weakening what is already there.

The existing test gets close to the order but does not check it. It hands `SetSelection` a list with the line twice and a null at the end, and then expects `GetCount()` to be 4. A set that kept the second occurrence of the line instead of the first would also hold four entities, and so would one that reversed the list. The count is the same in all three cases, so it cannot tell them apart.

With the input as it stands, the list is line, rectangle, image, line, 3D curve, null. The right result is line, rectangle, image, 3D curve. Keeping the last occurrence would give rectangle, image, line, 3D curve. Under the present check both results pass with 4. Comparing the whole sequence accepts only the first.

The removal step has a similar gap. The test expects `Remove` to succeed once, the flag to be cleared and a second `Remove` to fail. It does not look at what remains. The class keeps an index of positions beside its list, so taking out an entity from the middle is where the two could drift apart. I therefore check that `Contains` answers false for the rectangle and that line, image and 3D curve remain in that order.

To compare sequences I add a small helper, `Picked`, which walks the list returned by `GetList()` and collects the pointers. Checking each element by hand would repeat the position loop in several tests. A vector also makes a failure readable, because both whole sequences are printed.

Replacing a selection gets its own test, because the existing one calls `SetSelection` on a set that has nothing in it. I pick `a` and `b`, then install a list holding `c` and `b`. The expected order is `c`, `b`, so an entity that was picked before takes its place from the new list. `a` must be out and must have lost its flag, while `b` must still carry its flag. The class describes the flag as something an entity carries while it is in the set, which is the basis for the check on `a`.

The same test covers two of the ways flags are cleared without redrawing. The present lines call `RemoveAll(0)`, which empties the set and leaves the flags alone. I add the counterpart, `RemoveAll(1)`, and then let a set that holds `c` go out of scope. The entities are declared outside the inner block, so they are still alive when the flag of `c` is read after the set is destroyed.

The box needs a separate test because its contract is about timing: it is kept until the next `CalcBox`. For the line from (-3, 1) to (2, 4), the computed box runs from (-3, 1) to (2, 4). Adding the rectangle from (0, -5) to (1, 0) must not change that until `CalcBox` runs again, and then the box runs from (-3, -5) to (2, 4). Removing the line follows the same rule and ends with the rectangle's own box. I finish with an emptied set, whose recomputed box must be invalid again.

For protected entities I use a real `CDBase`, since `DropProtected` asks the database what the user may change. Four lines go into it and into the set. At first nothing is protected, so the call returns 0. After one line is locked and another hidden, it must return 2 and leave the other two in their order. I also check that both dropped entities lose their flag, that the database still counts four entities, and that unlocking does not bring an entity back into the set.

I leave hidden and locked layers out of that test. They also protect entities, but building them depends on the layer class, whose interface I would have to check first. The entity's own two flags already exercise the call. I set visibility explicitly on each line so that the test does not rest on a default. The database is declared before the selector, so the selector is destroyed while the entities it points to still exist.

For drawing, the most useful statement is that the set draws what its entities draw one after another. I record each entity drawn alone into one `CRecordingDC` and the set into another, then compare them. `Strokes` flattens each call into its kind, pen, mix mode and points. This avoids hard-coding how many polylines an image frame or a 3D curve takes, which is not the selector's concern. It still fails if an entity is skipped, repeated, reordered or drawn in another mode.

One of the drawn entities is a line in `DB_SELECTED_COLOR`, because the selected mode marks such an entity in the highlight colour. A set that chose one pen for all its entities would get that line or the others wrong, and the comparison would show it. A check that the recording is not empty prevents two empty recordings from passing as equal.

Comparison alone would not notice if highlighting itself were wrong for both sides. So I check the highlight mode directly: every recorded call must have pen width 2 and `DB_HIGHLIGHT_COLOR`. For the self-erasing modes I use a `Canvas`. The first draw must change pixels and the second must restore them. This matters for a whole set because its strokes may cross, and crossings have to cancel as well.

All of this belongs in the existing fixtures, which supply the view and clear the globals around each test. The added checks rest on the documented behaviour of `CSelector` and `CDBase`, so I expect no change outside the tests. The comment at the top must mention the order, the locks and the set's own drawing, since it would otherwise undersell the file.

@@ -1,9 +1,11 @@
-// The selection set (box, counts by base type, clearing) and drawing: the self-erasing modes
-// leave the pixels exactly as they were when drawn twice, and fitting the view to a box.
+// The selection set (picking order, box, counts by base type, locks, clearing, drawing the set)
+// and drawing: the self-erasing modes leave the pixels exactly as they were when drawn twice,
+// and fitting the view to a box.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "db/DbAidLine.h"
@@ -38,6 +40,40 @@
   return new CDbCurve3d(line);
 }
 
+// The selected entities in picking order.
+std::vector<CDbEntity*> Picked(const CSelector& sel) {
+  std::vector<CDbEntity*> v;
+  const CDbEntityList& list = sel.GetList();
+  for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
+  return v;
+}
+
+// Checks the box the set holds now, without computing it again.
+void ExpectBox(const CSelector& sel, const _tagBox2D& expected, const char* when) {
+  _tagBox2D box;
+  sel.GetBox(&box);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(box.min[i], expected.min[i]) << when << ", axis " << i;
+    EXPECT_EQ(box.max[i], expected.max[i]) << when << ", axis " << i;
+  }
+}
+
+// Every recorded call as numbers (kind, pen, mix mode, points), so that two recordings compare
+// as a whole.
+std::vector<int> Strokes(const CRecordingDC& dc) {
+  std::vector<int> v;
+  for (const auto& call : dc.GetCalls()) {
+    for (int n : {int(call.kind), int(call.penStyle), int(call.penWidth), int(call.penColor),
+                  int(call.rop2), int(call.points.size())})
+      v.push_back(n);
+    for (const CPoint& p : call.points) {
+      v.push_back(int(p.x));
+      v.push_back(int(p.y));
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST_F(SelectorTest, BoxCountsAndClearing) {
@@ -59,6 +95,9 @@
   list.AddTail(static_cast<CDbEntity*>(nullptr));
   sel.SetSelection(list);
   EXPECT_EQ(sel.GetCount(), 4);  // the repeat and the null are skipped
+  // The line keeps the place of its first occurrence.
+  EXPECT_EQ(Picked(sel),
+            (std::vector<CDbEntity*>{line.get(), rect.get(), image.get(), curve3d.get()}));
   EXPECT_FALSE(sel.Add(line.get()));
   EXPECT_TRUE(image->IsSelected());
   sel.CalcBox();
@@ -86,6 +125,9 @@
   EXPECT_TRUE(sel.Remove(rect.get()));
   EXPECT_FALSE(rect->IsSelected());
   EXPECT_FALSE(sel.Remove(rect.get()));
+  // Taking one out of the middle leaves the others in their order.
+  EXPECT_FALSE(sel.Contains(rect.get()));
+  EXPECT_EQ(Picked(sel), (std::vector<CDbEntity*>{line.get(), image.get(), curve3d.get()}));
 
   // RemoveAll(0) empties the set and leaves the flags; ClearAll redraws plainly and clears them.
   sel.RemoveAll(0);
@@ -105,6 +147,87 @@
   EXPECT_EQ(dc.GetCalls()[0].rop2, R2_COPYPEN);
   // A null context with an empty set must return without drawing.
   kxClearSelSet(nullptr);
+}
+
+TEST_F(SelectorTest, NewSelectionReplacesTheOldAndFlagsFollowTheSet) {
+  std::unique_ptr<CDbEntity> a(MakeLine(0, 0, 1, 1)), b(MakeLine(1, 1, 2, 2)),
+      c(MakeRect(3, 3, 4, 4));
+  {
+    CSelector sel;
+    EXPECT_FALSE(sel.Add(nullptr));
+    EXPECT_TRUE(sel.Add(a.get()));
+    EXPECT_TRUE(sel.Add(b.get()));
+    CDbEntityList list;
+    list.AddTail(c.get());
+    list.AddTail(b.get());
+    sel.SetSelection(list);
+    // b was picked before, but stands where the new list puts it.
+    EXPECT_EQ(Picked(sel), (std::vector<CDbEntity*>{c.get(), b.get()}));
+    EXPECT_FALSE(sel.Contains(a.get()));
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+
+    sel.RemoveAll(1);
+    EXPECT_TRUE(sel.IsEmpty());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_TRUE(sel.Add(c.get()));
+    EXPECT_TRUE(c->IsSelected());
+  }
+  // The set clears the flags of what it still holds when it goes.
+  EXPECT_FALSE(c->IsSelected());
+}
+
+TEST_F(SelectorTest, BoxIsKeptUntilComputedAgain) {
+  std::unique_ptr<CDbEntity> line(MakeLine(-3, 1, 2, 4)), rect(MakeRect(0, -5, 1, 0));
+  const _tagBox2D lineBox = {{-3, 1}, {2, 4}}, rectBox = {{0, -5}, {1, 0}},
+                  bothBox = {{-3, -5}, {2, 4}};
+  CSelector sel;
+  sel.Add(line.get());
+  sel.CalcBox();
+  ExpectBox(sel, lineBox, "line alone");
+  sel.Add(rect.get());
+  ExpectBox(sel, lineBox, "rectangle added, not computed");
+  sel.CalcBox();
+  ExpectBox(sel, bothBox, "both");
+  sel.Remove(line.get());
+  ExpectBox(sel, bothBox, "line removed, not computed");
+  sel.CalcBox();
+  ExpectBox(sel, rectBox, "rectangle alone");
+  sel.RemoveAll(1);
+  sel.CalcBox();
+  _tagBox2D box;
+  sel.GetBox(&box);
+  EXPECT_FALSE(BOX2D_IsValid(&box));
+}
+
+TEST_F(SelectorTest, LockedAndHiddenEntitiesDropOut) {
+  // The database owns the lines; it outlives the selector, which still points at them.
+  CDBase db;
+  CSelector sel;
+  CDbEntity* e[4];
+  for (int i = 0; i < 4; ++i) {
+    e[i] = MakeLine(i, 0, i, 5);
+    e[i]->SetVisible(1);
+    db.AddTail(e[i]);
+    sel.Add(e[i]);
+  }
+  EXPECT_EQ(sel.IsLocked(), 0);
+  EXPECT_EQ(sel.DropProtected(db), 0);
+  EXPECT_EQ(sel.GetCount(), 4);
+
+  e[1]->SetLock(1);
+  e[2]->SetVisible(0);
+  EXPECT_NE(sel.IsLocked(), 0);
+  EXPECT_EQ(sel.DropProtected(db), 2);
+  EXPECT_EQ(Picked(sel), (std::vector<CDbEntity*>{e[0], e[3]}));
+  EXPECT_FALSE(e[1]->IsSelected());
+  EXPECT_FALSE(e[2]->IsSelected());
+  EXPECT_EQ(sel.IsLocked(), 0);
+  // They leave the selection, not the drawing, and unlocking does not pick them again.
+  EXPECT_EQ(db.GetCount(), 4);
+  e[1]->SetLock(0);
+  EXPECT_FALSE(sel.Contains(e[1]));
 }
 
 TEST_F(DrawTest, SelfErasingModesRestoreEveryPixel) {
@@ -203,6 +326,39 @@
   }
 }
 
+// The set draws what its entities draw one after the other, in picking order.
+TEST_F(DrawTest, SelectionDrawsItsEntitiesInPickingOrder) {
+  std::unique_ptr<CDbEntity> line(MakeLine(-15, 2, 14, 2)), rect(MakeRect(-5, -5, 5, 8)),
+      image(MakeImage(-4, -4)), curve3d(MakeLine3d(-8, 3, 9, -7));
+  // Marked in the highlight colour in the selected mode, unlike the others.
+  line->SetColor(DB_SELECTED_COLOR);
+  rect->SetColor(RGB(30, 120, 200));
+  CSelector sel;
+  for (CDbEntity* e : {rect.get(), line.get(), curve3d.get(), image.get()}) sel.Add(e);
+  for (int mode : {DB_DRAW_SELECTED, DB_DRAW_HIGHLIGHT, DB_DRAW_XOR}) {
+    CRecordingDC alone, together;
+    for (CDbEntity* e : Picked(sel)) e->Draw(&alone, mode);
+    sel.Draw(&together, mode);
+    ASSERT_FALSE(together.GetCalls().empty()) << "mode " << mode;
+    EXPECT_EQ(Strokes(together), Strokes(alone)) << "mode " << mode;
+  }
+  CRecordingDC rec;
+  sel.Draw(&rec, DB_DRAW_HIGHLIGHT);
+  for (const auto& call : rec.GetCalls()) {
+    EXPECT_EQ(call.penWidth, 2);
+    EXPECT_EQ(call.penColor, DB_HIGHLIGHT_COLOR);
+  }
+  // Crossing strokes of the set cancel too when it is drawn a second time.
+  for (int mode : {DB_DRAW_XOR, DB_DRAW_PREVIEW}) {
+    Canvas canvas;
+    const auto before = canvas.Pixels();
+    sel.Draw(&canvas.dc, mode);
+    EXPECT_NE(canvas.Pixels(), before) << "mode " << mode;
+    sel.Draw(&canvas.dc, mode);
+    EXPECT_EQ(canvas.Pixels(), before) << "mode " << mode;
+  }
+}
+
 TEST_F(DrawTest, PreviewOverWhiteShowsTheColourAndNormalModeDrawsIt) {
   std::unique_ptr<CDbEntity> e(MakeLine(-10, 5, 10, 5));
   e->SetColor(RGB(30, 120, 200));
